When a step inside the goal tests' fixture fails, the test carries on and buries the cause. A failed set-up script doesn't end the test, a ball that misses the goal still yields an entry time, and a wait that runs out silently returns -1. Such a failure should end the test at once, and a wait that runs out should say where the game stood.

The three fixture helpers handle their own failures too softly. `Start` uses `ASSERT_TRUE` on its first script, but a fatal gtest assertion only returns from the function it is in, so the test body continues with a game whose set-up failed. `EnterGoal` records "the ball did not win" with a non-fatal `EXPECT_EQ` and then returns `GetEngine().Time()` anyway, as if that were the moment of entry. `RunUntil` returns -1 when its condition never holds and reports nothing itself. Both frame loops also keep going after a failed "frames 1", so one broken script can be reported dozens of times.

The options are to check after every helper call or to let the helper end the test. Checking with `HasFatalFailure` or a comparison against -1 would spread over every test that uses these helpers, and the next test could easily forget it. The scenario fixture already has a convention for this: `Scenario::Object` and `ComponentAt` throw `std::runtime_error` when something is missing, and gtest by default reports an exception from a test body as a failure and leaves the test. I follow that. A small `RunOrThrow` carries the driver's message and the script, and `RunUntil` throws when its time is up. `<stdexcept>` has to be included for it.

`EnterGoal` is the same wait with a fixed condition, so it can call `RunUntil` with a limit of 1 second and keep its own wording. The limit must not get tighter. The present loop allows 60 frames. Stepping `t` by `kFrame`, which is 1/60, while `t < 1` also gives at least 60 frames, with perhaps one more from rounding in the sum, and the condition is still checked once after the last frame. A ball that wins today therefore still wins, and the time returned is that of the same frame.

Take a shockwave that never comes, awaited for 1 second after an entry at game time 0.5. At present `RunUntil` gives -1, and a test that subtracts the entry sees -1.5, which says nothing about the game. With the throw, the test ends with "the awaited moment did not come within 1.000000 s", followed by the scene, the game time, whether the goal is open, and win phase 1, which is `DrawingIn`. If the ball instead flies through a closed goal, the message starts with "the ball did not win" and ends with "goal closed, win phase 0", so a closed goal can be told apart from a missed one.

A throw also skips the remaining cases of a test that loops over several, which I accept because the first cause matters most. The message reads the state through `TheGoal()`, so in a scene without a goal the lookup's own exception would appear instead, and the test would still fail. An existing comparison of a `RunUntil` result against 0 stays valid, because a successful wait still returns the game time. No new case is needed: the existing tests exercise the successful paths, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,14 @@
   }
   void Start(SessionOptions options, const std::string& prefs = "") {
     game_ = std::make_unique<Scenario>(std::move(options));
-    ASSERT_TRUE(game_->Run(prefs + "frames 1"));
+    RunOrThrow(prefs + "frames 1");
+  }
+  // Runs a script that a helper cannot go on without. A failure throws, as Scenario::Object does, and
+  // so ends the test; an ASSERT would only leave the helper.
+  void RunOrThrow(const std::string& script) {
+    if (const ::testing::AssertionResult ran = game_->Run(script); !ran) {
+      throw std::runtime_error("script failed: " + std::string(ran.message()) + "\n" + script);
+    }
   }
 
   Scenario& Game() { return *game_; }
@@ -86,22 +94,28 @@
   double EnterGoal() {
     const Vec2 goal = game_->Object("/Goal").Position().xy();
     Launch(Ball(), {goal.x, goal.y - 0.8f}, {0, kBallSpeed});
-    for (int frame = 0; frame < 60 && TheGoal().winPhase != Goal::WinPhase::DrawingIn; ++frame) {
-      EXPECT_TRUE(game_->Run("frames 1"));
-    }
-    EXPECT_EQ(TheGoal().winPhase, Goal::WinPhase::DrawingIn) << "the ball did not win";
-    return GetEngine().Time();
-  }
-  // Runs frames until `done` holds (at most `seconds`); the game time of that frame, or -1.
+    return RunUntil([&] { return TheGoal().winPhase == Goal::WinPhase::DrawingIn; }, 1,
+                    "the ball did not win");
+  }
+  // Runs frames until `done` holds; the game time of that frame. When it does not hold within
+  // `seconds`, throws `problem` with the state of the game, which ends the test.
   template <class Done>
-  double RunUntil(Done done, double seconds) {
+  double RunUntil(Done done, double seconds,
+                  const std::string& problem = "the awaited moment did not come") {
     for (double t = 0; t < seconds; t += kFrame) {
       if (done()) {
         return GetEngine().Time();
       }
-      EXPECT_TRUE(game_->Run("frames 1"));
-    }
-    return done() ? GetEngine().Time() : -1;
+      RunOrThrow("frames 1");
+    }
+    if (!done()) {
+      throw std::runtime_error(problem + " within " + std::to_string(seconds) + " s: scene " +
+                               GetEngine().ActiveSceneName() + ", game time " +
+                               std::to_string(GetEngine().Time()) + ", goal " +
+                               (TheGoal().goalIsActive ? "open" : "closed") + ", win phase " +
+                               std::to_string(static_cast<int>(TheGoal().winPhase)));
+    }
+    return GetEngine().Time();
   }
 
   // Game times at which the sound was played.
